Two looping tests, the empty-or-missing root test and the adapter choice test, report failures without saying which input was being checked. Their failure messages should identify the root or the list of adapters concerned, so that a failing run can be understood from its log.

Both tests run one block of checks over several inputs. A failing EXPECT_EQ prints its line, the compared expressions and their values, but the line is the same in every round. If physical_cores came back as 2 under one of the two roots, the message would show 2 against 0 and leave open whether root or root / "missing" produced it. In the adapter loop the message does show c.name and c.vram_mb, but that is the expected result and not the input. Cases in which nothing is chosen all expect an empty name and 0, so those values cannot tell them apart.

I use SCOPED_TRACE in both loops. Streaming a text into each EXPECT_EQ would also work, but the root loop has a long run of checks, and any check added later would need the same text again. A trace at the top of the round covers whatever follows it in that scope. It appears only when a check fails, so passing runs stay as quiet as they are now.

For the root I print the path and whether it exists at that moment. The comment above the loop contrasts an existing root with a missing one, and asking fs::exists shows which of the two the round really had. The second round should therefore read "missing root" followed by a path ending in "missing". For the adapters I print each name with dedicated_bytes, in the order passed. Order matters because the first adapter wins a tie, and bytes matter because vram_mb is rounded down: an adapter of 1572864 bytes is expected as 1 MB, and the byte count explains that number where a megabyte figure would not.

An empty list needs its own wording, or the trace would end after the colon and look cut off; it reads "adapters given: none". The quotes around names keep blanks visible. The inputs, the expected values and the checks themselves stay as they are, so nothing that passes today should start to fail. No further test is needed, since the traces only add text to failures.

@@ -99,6 +99,10 @@
     // An existing but empty root and a missing one have to give the same answers, without an
     // exception.
     for (const fs::path& r : {root, root / "missing"}) {
+        // Both rounds make the same checks, so a failure has to name the root it was found under.
+        // Whether that root exists is looked up, not taken for granted.
+        SCOPED_TRACE(testing::Message() << (fs::exists(r) ? "existing" : "missing") << " root "
+                                        << r.string());
         const SystemInfo info = linux_sources::probe_system_info(r, {});
         EXPECT_EQ(info.cpu_name, "");
         EXPECT_EQ(info.physical_cores, 0);
@@ -158,6 +162,16 @@
         // A fresh structure for each case, so that a case without a choice cannot show the adapter
         // of the case before.
         SystemInfo info;
+        // Several cases expect the same result, above all those without a choice, so only the input
+        // tells their failures apart. The adapters are listed in the order they are passed, which
+        // decides a tie, and in bytes, because vram_mb is rounded down.
+        testing::Message trace;
+        trace << "adapters given:";
+        if (c.adapters.empty())
+            trace << " none";
+        for (const GraphicsAdapter& adapter : c.adapters)
+            trace << "\n  \"" << adapter.name << "\" " << adapter.dedicated_bytes << " bytes";
+        SCOPED_TRACE(trace);
         linux_sources::probe_graphics_adapter(info, c.adapters, nowhere);
         EXPECT_EQ(info.gpu_name, c.name);
         EXPECT_EQ(info.vram_mb, c.vram_mb);
